The Koyo driver tests share one scanner and one set of plcsim processes, but some tests do not put back what they change. The stop test leaves the scanner's stop delay at 0 even when it passes. If an ASSERT ends a test early, station 5 can stay silent, line 2 can stay without its simulator in the TCP build, or the scanner can keep line 3's port open after its simulator has gone. Later tests then fail for reasons of their own predecessor's making. Please make these tests restore that shared state however they end, without weakening any existing check.

The scanner, its worker pool and the simulators plcA_ and plcB_ are static, so whatever one test does to them is what the next test starts with. Four kinds of change matter here: the silent fault on station 5, the plcsim process behind line 2, the open port of line 3 and the scanner's settings. I want each of them to be undone at the end of the test that made it, whatever the way out.

The settings are the plainest case, because they leak even when the test passes. The stop test reads the settings, sets stopDelay to 0, stores them and never stores the old ones again. Its own comment admits that the changed setting stays in force for later tests. ScannerSettings has a default stopDelay of 15000 ms, so any test that runs afterwards and takes a start reference sees a different scanner depending on the order of the tests.

The other three leaks share one cause: the restoring step is an ordinary statement further down the test body, and a failing ASSERT returns from the body before reaching it. That is the right behaviour for the failing test, but the suite goes on with the next test against the altered state. One real failure then turns into several, and the later ones point at the wrong place.

In the silent-device test, several ASSERTs stand between "fault 5 silent on" and "fault 5 silent off", starting with the ones that check device and healthyDevice. If any of them fails, station 5 keeps ignoring requests. A later test that expects a good value from Line2.Silent.Level would then poll until its deadline and fail, although nothing is wrong with what it tests.

In the restart test of the TCP build, plcB_->Stop() is followed by an ASSERT on the poll before plcB_ is started again. If that poll does not return S_OK, line 2 has no server for the rest of the suite. PlcSimulator::Command returns an empty string once its pipe is closed, so the next "set 5 ..." would fail its comparison with "ok" straight away.

Line 3 is subtler, because its simulator plcC is local to the test while the open port belongs to the scanner. Suppose the second line 3 test reads the right number in the wrong type, "VT_UI2 85" instead of "VT_I2 85". Today the ASSERT returns, plcC is destroyed and ClosePort is never called, so the scanner still holds a port whose other end is gone. A later test that starts a new simulator on that link would probably get the stale port from GetPort rather than a fresh one. With the undo step in place, the same failure closes the port first and then stops plcC.

The obvious alternative is a TearDown in the fixture that resets everything. I decide against it for two reasons. It runs after the locals of the test body are destroyed, so line 3 would be closed only after plcC has gone, and it would have to find the port node and know whether plcB_ is running without the test's own variables. It would also have to cope with a null scanner_ when plcsim is absent and the test is skipped.

Turning the ASSERTs into EXPECTs would let the body reach its restoring statements, but it would also let a test go on with a null device or an empty result vector. Those checks stay as they are. What I need is something that runs on every return from a scope, which in C++ is a destructor. A small class template, ScopedUndo, that holds a callable and runs it in its destructor is enough. Since it is a template, the lambda is stored directly and no further header is needed.

The tests still perform and check their own restoring steps, so on a passing run the undo can come second. For the fault this means sending "fault 5 silent off" once more, which only sets a state that already holds, and I do not check that second answer. For the port the interface is explicit: ClosePort returns S_FALSE when the port was not open. The undo therefore checks only for SUCCEEDED, which accepts both the first close and a repeated one.

Restarting plcB_ is not something to repeat blindly, because a second Start on a running simulator would replace its pipes and its process id. A local flag, serving, records whether the test's own Start succeeded, and the undo returns at once when it did. Otherwise it calls Stop and then Start. The Stop matters when the test's Start itself failed halfway, since it closes the pipes and ends the process that attempt left behind.

The order of declarations carries meaning in the line 3 tests. Locals are destroyed in reverse order, so an undo declared after plcC closes the port while the simulator is still there. In the first of the two tests the port node is looked up only at the end, which is too late for this. I move the lookup ahead of the poll that opens the port and check the device for null first, as the second test already does. The lookup needs only the device node, so it does not depend on the port being open.

For the stop test I put the changed settings in a block of their own. With a starting stopDelay of 15000, the present code leaves 0 behind. With the block, the value is 0 while the start reference is taken and dropped and while the ports are counted, then 15000 again before the next poll. That poll should not need the short delay, because it takes no start reference itself. An early return from the block restores the settings as well.

Directly after the block, the test compares the scanner's stopDelay with the value read before the change. That pins down the one leak that occurs on a passing run, and it would fail if the restoring step were lost. The early exits cannot be exercised without a test that fails on purpose, so for them I rely on the destructor and on reading the scopes carefully.

Two limits remain. After an early exit from the silent-device test, the device may still be within its suspension, so a following test has to poll until it answers, which the later tests on that line probably do already. Tags that a test holds when it stops early probably stay requested as well, but that should not change what later tests read, so I leave it out of this work.

@@ -98,6 +98,22 @@
   WORD quality = 0;
   HRESULT error = S_OK;
   VARIANT value;
+};
+
+// Puts back what a test changed in the scanner or the simulators, which the whole suite shares.
+// The step runs when the scope ends, so also when a failed ASSERT returns from the test early. A
+// test that takes the step itself to check its outcome keeps doing so; the step given here must
+// then do no harm the second time.
+template <class Undo>
+class ScopedUndo {
+ public:
+  explicit ScopedUndo(Undo undo) : undo_(std::move(undo)) {}
+  ScopedUndo(const ScopedUndo&) = delete;
+  ScopedUndo& operator=(const ScopedUndo&) = delete;
+  ~ScopedUndo() { undo_(); }
+
+ private:
+  Undo undo_;
 };
 
 class KoyoDriverTest : public ::testing::Test {
@@ -421,6 +437,9 @@
   ASSERT_EQ(Cached(*silent).quality, 0xC0);
 
   ASSERT_EQ(plcB_->Command("fault 5 silent on"), "ok");
+  // The checks below can end the test before it takes the fault away itself. Station 5 would then
+  // stay silent for every later test on line 2.
+  ScopedUndo answerAgain([] { plcB_->Command("fault 5 silent off"); });
   const ComPtr<CDBExchangeDevice> device = DeviceOf(silent.Get());
   ASSERT_TRUE(device);
   const ComPtr<CDBExchangeDevice> healthyDevice = DeviceOf(healthy.Get());
@@ -498,13 +517,22 @@
   ASSERT_EQ(plcB_->Command("set 5 3 2000 0042"), "ok");
   ASSERT_EQ(pollUntilGood(), 0xC0);
 
+  // Later tests need line 2 served again, even if this one ends before its own restart or the
+  // restart fails. Stop comes first to clear away what a failed Start left behind.
+  bool serving = false;
+  ScopedUndo serveAgain([&] {
+    if (serving) return;
+    plcB_->Stop();
+    EXPECT_TRUE(plcB_->Start(kPlcsim, Link(2), {"5:4"})) << "line 2 stays without its simulator";
+  });
   plcB_->Stop();
   // A single poll must be enough to turn the item bad; waiting here would hide a stale good value.
   ASSERT_EQ(Poll(*reader), S_OK);
   EXPECT_EQ(Cached(*level).quality, 0x18);
   EXPECT_EQ(Cached(*level).value.vt, VT_EMPTY);
 
-  ASSERT_TRUE(plcB_->Start(kPlcsim, Link(2), {"5:4"}));
+  serving = plcB_->Start(kPlcsim, Link(2), {"5:4"});
+  ASSERT_TRUE(serving);
   // The new value 0043 differs from the one before the restart, so 67 in the cache proves a fresh
   // read from the new process. It is set before any further poll can pick up other memory.
   ASSERT_EQ(plcB_->Command("set 5 3 2000 0043"), "ok");
@@ -531,6 +559,16 @@
   PlcSimulator plcC;
   ASSERT_TRUE(plcC.Start(kPlcsim, Link(3), {"6:4"}));
   ASSERT_EQ(plcC.Command("set 6 3 2000 0123"), "ok");
+  // ClosePort takes the port node and not the device, so the node is looked up through the
+  // device's tag. This comes before the poll that opens the port, so that the port can be closed
+  // however the test ends.
+  const ComPtr<CDBExchangeDevice> device = DeviceOf(late.Get());
+  ASSERT_TRUE(device);
+  ComPtr<COPCMemoryBranch> line3;
+  ASSERT_EQ(GetDevicePort(static_cast<IUnknown*>(device.Get()), line3), S_OK);
+  // Declared after plcC, so the port closes while its simulator is still there. S_FALSE, for a
+  // port that is not open, is as good as S_OK here.
+  ScopedUndo closeLine3([&] { EXPECT_TRUE(SUCCEEDED(scanner_->ClosePort(line3.Get()))); });
   // There is no waiting between the start of plcC and this poll: a port that failed to open must
   // be tried again straight away.
   ASSERT_EQ(Poll(*reader), S_OK);
@@ -538,10 +576,6 @@
   EXPECT_EQ(Show(Cached(*late).value), "VT_I2 291");
   EXPECT_EQ(scanner_->CountOpenPorts(), portsBefore + 1);
   // The scanner closes its ports when the device side stops; plcC goes away with this test.
-  ComPtr<COPCMemoryBranch> line3;
-  // ClosePort takes the port node and not the device, so the node is looked up through the
-  // device's tag.
-  ASSERT_EQ(GetDevicePort(static_cast<IUnknown*>(DeviceOf(late.Get()).Get()), line3), S_OK);
   EXPECT_EQ(scanner_->ClosePort(line3.Get()), S_OK);
   scanner_->ReleaseTag(late.Get());
   scanner_->ReleaseTag(healthy.Get());
@@ -560,6 +594,9 @@
     PlcSimulator plcC;
     ASSERT_TRUE(plcC.Start(kPlcsim, Link(3), {"6:4"}));
     ASSERT_EQ(plcC.Command("set 6 3 2000 0055"), "ok");
+    // A check that fails in this block must not leave the scanner with an open port whose
+    // simulator is gone. After the close at the end of the block this one finds nothing to do.
+    ScopedUndo closeLine3([&] { EXPECT_TRUE(SUCCEEDED(scanner_->ClosePort(line3.Get()))); });
     ASSERT_EQ(Poll(*reader), S_OK);
     ASSERT_EQ(Cached(*late).quality, 0xC0);
     ASSERT_EQ(Show(Cached(*late).value), "VT_I2 85");
@@ -584,15 +621,21 @@
   ComPtr<CKoyoReadOperation> reader = ReadOperation({tag});
   ASSERT_EQ(Poll(*reader), S_OK);
   ASSERT_GE(scanner_->CountOpenPorts(), 1u);
-  ScannerSettings settings = scanner_->GetSettings();
-  // Without a delay the ports are closed by the time ReleaseStartRef returns, so the count can be
-  // checked at once. The changed setting stays in force for later tests in the same process.
-  settings.stopDelay = 0;
-  scanner_->SetSettings(settings);
-  // Taking and dropping the start reference makes the device side start and stop once.
-  ASSERT_EQ(scanner_->AddStartRef(), S_OK);
-  ASSERT_EQ(scanner_->ReleaseStartRef(), S_OK);
-  EXPECT_EQ(scanner_->CountOpenPorts(), 0u);
+  const ScannerSettings original = scanner_->GetSettings();
+  {
+    // The changed setting is in force in this block alone; later tests get the scanner as it was.
+    ScopedUndo restoreSettings([&] { scanner_->SetSettings(original); });
+    // Without a delay the ports are closed by the time ReleaseStartRef returns, so the count can
+    // be checked at once.
+    ScannerSettings settings = original;
+    settings.stopDelay = 0;
+    scanner_->SetSettings(settings);
+    // Taking and dropping the start reference makes the device side start and stop once.
+    ASSERT_EQ(scanner_->AddStartRef(), S_OK);
+    ASSERT_EQ(scanner_->ReleaseStartRef(), S_OK);
+    EXPECT_EQ(scanner_->CountOpenPorts(), 0u);
+  }
+  EXPECT_EQ(scanner_->GetSettings().stopDelay, original.stopDelay);
   ASSERT_EQ(Poll(*reader), S_OK);
   EXPECT_EQ(Show(Cached(*tag).value), "VT_UI2 514");
   EXPECT_EQ(scanner_->CountOpenPorts(), 1u);
